The fuzz target for font and anchor texts checks anchor layout only for a parent that keeps its size, so an arithmetic that ignored the new size would pass. For any other size it only rules out undefined behaviour. The splitting of an anchor text into fields, and rounding to the nearest integer with halves to even, are not checked against their documented rules either. Please make the target check where kept and following edges go when the parent is resized, that the field rules hold, and that rounding is right. Inputs already collected should keep their present meaning.

The only exact statement this target makes about placement is the one whose message reads "a parent of unchanged size moved a control". It passes `parent` to `placeAnchored` as both the recorded and the current extent, so the growth is always zero. Every following edge then stays where it was, whatever its percentage. The other call, on arbitrary numbers, discards its result. A `placeAnchored` that never looked at the current extent would satisfy both, although reacting to a resize is the whole purpose of the function.

The text side has a similar gap. `checkAnchorText` verifies the length rule and that letter case does not matter, but both compare `parseAnchorText` with itself or with a size. The header also promises that blanks and double quotes around a field are dropped, that a missing field is empty, and that each edge has its own code. `splitAnchorFields` and `parseEdgeAnchor` are public, so I can state those promises directly. `roundHalfToEven` has a precise contract too, and nothing here calls it by name.

For the resized parent, I want an expectation computed independently of the single-precision code. An edge that keeps its place ends at its recorded coordinate, and one that follows adds `percent` hundredths of the growth. Counted in hundredths of a pixel, both are exact integers, so `movedEdge` works in `int64_t`. The result must lie less than 100 hundredths from that value. When the expected position is a whole pixel, as with 0 or 100 percent, this tolerance amounts to equality, because the pixel result is itself a multiple of 100 hundredths.

Take the text `FL,FT,FR,FB`, a control with left 10, top 20, right 110 and bottom 50, and a parent of 200 by 100. The present check calls for x 10 and width 100 with the parent unchanged, and says nothing about a parent that grows to 300 by 150. The new check calls for x 10, width 200, y 20 and height 80 in that case. A function that ignored the growth would return width 100, which is 10000 hundredths away from the expected 20000, and the target would stop.

I considered repeating the float formula in the target and comparing for equality, but that would copy the implementation's order of operations and could copy its mistakes as well. The tolerance leaves room for single-precision error and for the choice between two neighbours at a half. It is sound only while percentages are moderate, so the new call belongs at the end of `checkAnchorText`, where they are at most 1000 either way. Scaled edges need a division by the recorded size and a different error bound, so I leave them out of this comparison: the position is skipped when the starting edge scales, and the size when either edge does. I draw both extents from 1 to 20000, because the header does not say what an empty client area means.

For the fields, I use the upper-case copy of the text. `parseEdgeAnchor` documents its codes in upper case, while accepting any case is promised for the whole anchor text. Parsing each split field separately must give the same four edges as parsing the text. A field whose index is greater than the number of commas must be empty; in `FL,FT,FR`, which is eight characters long and has two commas, that is the fourth.

Quotes and blanks need more care. A field that still holds a quote, a comma or a blank of its own could be read differently once it is wrapped again, and the header does not settle such nesting. I therefore rebuild the text only when the four fields consist of printable characters other than those. I try quotes and blanks in two separate texts, so the check does not depend on which of them is stripped first. Even four empty fields give 11 characters in either form, which is above the minimum of 7.

Rounding is easiest to state in quarters. An integer n divided by 4 is exact in a `float` for n up to 4000000 either way, and the result r must satisfy that 4r is less than 2 away from n, or exactly 2 away with r even. For n = 442 the value is 110.5: r = 110 passes, while 111 is also 2 away but odd, so it fails. This needs no library rounding function and does not depend on the rounding mode of the check itself.

`FuzzedDataProvider` hands out numbers in the order they are requested, so the position of the new draws matters for inputs already collected. The extents for the resize are drawn after those of the unchanged parent, and the rounding number is drawn after `checkAnchorText` returns. The existing checks thus see the same values as before. A short anchor text still reaches the rounding check, because `checkRounding` is called separately from the entry point. The opening comment lists what is checked, so it has to name the new properties.

@@ -1,9 +1,13 @@
 // Font texts and anchor texts on arbitrary text, and the anchor arithmetic on arbitrary
 // numbers. Checked: the face name is the text before the first comma; a font text written
 // back from its parsed fields parses to the same fields; an anchor text reads the same in any
-// letter case; a parent that keeps its size keeps every control where it was recorded.
+// letter case, field by field, and with its fields quoted or padded; a parent that keeps its size
+// keeps every control where it was recorded; in a resized one, the edges that keep or follow go
+// where their codes say; rounding gives the nearest integer, halves to the even neighbour.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,51 @@
     return true;
 }
 
+// `upper` is an anchor text in upper case, as parseEdgeAnchor's codes are; `anchors` its reading.
+void checkAnchorFields(const std::string& upper, const Anchors& anchors) {
+    const std::array<std::string, 4> fields = splitAnchorFields(upper);
+    const size_t commas = static_cast<size_t>(std::count(upper.begin(), upper.end(), ','));
+    Anchors byField;
+    bool plain = true;  // no field holds a quote, a comma or a blank of its own
+    std::string quoted, padded;
+    for (size_t i = 0; i < 4; ++i) {
+        fuzz::check(i <= commas || fields[i].empty(), "a missing anchor field is not empty");
+        byField.edges[i] = parseEdgeAnchor(fields[i]);
+        for (const char c : fields[i])
+            plain = plain && c != '"' && c != ',' && std::isgraph(static_cast<unsigned char>(c));
+        quoted += (i ? ",\"" : "\"") + fields[i] + "\"";
+        padded += (i ? ", " : " ") + fields[i] + " ";
+    }
+    fuzz::check(sameAnchors(anchors, byField), "anchor text differs from its fields read one by one");
+    fuzz::check(!plain || (sameAnchors(anchors, parseAnchorText(quoted)) &&
+                           sameAnchors(anchors, parseAnchorText(padded))),
+                "quotes or blanks around anchor fields change them");
+}
+
+// Where an edge that keeps or follows goes, in hundredths of a pixel.
+int64_t movedEdge(const EdgeAnchor& anchor, int32_t recorded, int64_t growth) {
+    return int64_t{recorded} * 100 + (anchor.rule == EdgeRule::Follow ? growth * anchor.percent : 0);
+}
+
+// One direction of a placement: less than a pixel off, so exact where a whole pixel is expected.
+void checkResized(const EdgeAnchor& start, const EdgeAnchor& end, int32_t recordedStart, int32_t recordedEnd,
+                  int64_t growth, int place, int size) {
+    if (start.rule == EdgeRule::Scale) return;
+    const int64_t from = movedEdge(start, recordedStart, growth);
+    fuzz::check(std::abs(int64_t{place} * 100 - from) < 100, "a resized parent misplaced a control");
+    if (end.rule == EdgeRule::Scale) return;
+    const int64_t length = movedEdge(end, recordedEnd, growth) - from;
+    fuzz::check(std::abs(int64_t{size} * 100 - length) < 100, "a resized parent missized a control");
+}
+
+void checkRounding(FuzzedDataProvider& numbers) {
+    // Quarters of this size are exact in a float.
+    const int32_t quarters = numbers.ConsumeIntegralInRange<int32_t>(-4000000, 4000000);
+    const int rounded = roundHalfToEven(static_cast<float>(quarters) / 4.0f);
+    const int64_t distance = std::abs(int64_t{rounded} * 4 - quarters);
+    fuzz::check(distance < 2 || (distance == 2 && rounded % 2 == 0), "not the nearest integer, halves to even");
+}
+
 void checkAnchorText(std::string_view text, FuzzedDataProvider& numbers) {
     const std::optional<Anchors> anchors = parseAnchorText(text);
     fuzz::check(anchors.has_value() == (text.size() >= 7), "anchor text length rule");
@@ -49,6 +98,7 @@
     fuzz::check(sameAnchors(anchors, parseAnchorText(upper)) && sameAnchors(anchors, parseAnchorText(lower)),
                 "anchor text depends on letter case");
     if (!anchors) return;
+    checkAnchorFields(upper, *anchors);
 
     // Any numbers at all: no undefined behaviour, whatever comes out.
     const Edges anyControl{numbers.ConsumeIntegral<int32_t>(), numbers.ConsumeIntegral<int32_t>(),
@@ -68,6 +118,16 @@
     fuzz::check(p.x == control.left && p.y == control.top && p.width == control.right - control.left &&
                     p.height == control.bottom - control.top,
                 "a parent of unchanged size moved a control");
+
+    // The same control in a parent that is resized; the percentages are at most 1000 either way here.
+    auto side = [&] { return numbers.ConsumeIntegralInRange<int32_t>(1, 20000); };
+    const Extent before{side(), side()};
+    const Extent after{side(), side()};
+    const Placement moved = placeAnchored(*anchors, control, before, after);
+    checkResized(anchors->edges[0], anchors->edges[2], control.left, control.right, after.width - before.width,
+                 moved.x, moved.width);
+    checkResized(anchors->edges[1], anchors->edges[3], control.top, control.bottom, after.height - before.height,
+                 moved.y, moved.height);
 }
 
 }  // namespace
@@ -79,5 +139,6 @@
     const std::string text = input.ConsumeRandomLengthString(256);
     checkFontText(text);
     checkAnchorText(text, input);
+    checkRounding(input);
     return 0;
 }
